The demo recorder tests of PLDConsole can run ahead of what they wait for. After a click, a popup or dialog counts as up as soon as one pixel has another colour, yet some of those pixels lie over the playback pictures, which change by themselves. The clip export likewise counts as finished once enough frames can be read, even if the file is still growing, so an overlong clip could pass. These waits should end only when the screen at that place, or the clip file, has settled, without weakening the present checks.

`clickAndWaitFor` takes a screen, clicks, and then waits for a screen whose pixel at `shown` differs from the one taken before. That is sound over a part of the window that stands still. It is not sound over a playing picture, because the next video frame can change the pixel without any popup being there.

Some of the places used really do lie over the pictures. I know that the playback page starts at 305,88 and is 960 wide and 448 high, so it spans x 305 to 1264 and y 88 to 535. `kDemoOneSplit` at 961,101 is inside it, and so is `kDemoClipFolderButton` at 922,428. The first is near the upper edge, where a port probably has its title bar, so the picture may not reach it in every layout. The second is well inside the page.

Take the clip export dialog as an example. Suppose the pixel at 922,428 is dark grey before the click and the next video frame makes it light grey. Under the present lines the first screen after the click meets the condition, the function returns, and the next click meant for the folder button may land on the video. With the new lines the light grey pixel only starts the comparison. The following screens have to show the same patch of pixels there, and a moving picture keeps resetting the count to zero until the dialog covers it.

I considered waiting for a window by its name, as `chooseFolder` does. That suits the folder dialog, whose title the test knows, but a popup probably has no title, and I would have to rely on names that nothing here establishes. Looking for an expected colour would tie the test to the program's style. Something that is up and stands still is the property the next click needs, and the screen alone can show it.

For the comparison I use a patch of 9 by 9 pixels around `shown`, not the single pixel. One pixel can easily keep its colour over several frames of a moving picture, while 81 pixels are much less likely to do so. The existing requirement that the pixel itself differs from `before` stays as it is, so the wait is strictly narrower than before. Four screens in a row must each match the one before them, at intervals of 250 ms, which means the place holds still for about a second. A playback that stalls for that long could still look settled, but a single new frame no longer suffices.

The state kept between polls needs some care. When a screen is null, or its pixel is back to the old colour, both the last patch and the count start afresh, so matches from before an interruption are not added to later ones. The first differing screen is compared with a null image, which is not equal to a real patch, and so counts as zero matches. I use `waitUntil` directly for this with `kPatience`, because it lets me choose the interval between the screens.

The clip export has the same flaw in another form. The wait ends once ffprobe counts at least 1475 frames, which is 60 times 25 less 25. The comment assumes that ffprobe cannot read the file before the export has ended, but an unfinished AVI file may well be readable. The frame count checked afterwards is the one from that moment, so the upper side of the expected 1500 plus or minus 25 is barely tested.

An example shows it. The segment's marks stand 300 s before and after the play time, so a drag that failed to move the end mark would give a clip of 600 s, or 15000 frames. If a probe happens to read the growing file at 1480 frames, the present wait ends and the near check passes. With the new lines that poll finds another size than the poll before it and goes on. Once the file stands still at 15000 frames, the wait ends and the near check fails, as it should.

For the file I compare the total size from `bytesOf` with that of the previous poll, one second earlier, and only probe when they are equal. Starting from -1 means the first poll can never count as settled. An empty folder does become steady at 0 bytes, but then `clips.size() == 1` is false and no streams are read, so the wait continues. A correct clip costs about one more poll, well within the 120 seconds already allowed.

What these tests must pin down stays the same: the clip's frame count, its name and its picture size. I add no check of a new fact about the program, only stricter conditions for when the existing checks are made. The comments on the two groups of places should say that they open over the pictures, so that whoever adds another place there knows why a changed pixel is not enough.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// The frame's tool bar on the playback page: the split modes and the backup button, each with its popup.
+// The frame's tool bar on the playback page: the split modes and the backup button, each with its popup,
+// which opens over the page of pictures.
 constexpr QPoint kDemoSplitButton{961, 62};
 constexpr QPoint kDemoOneSplit{961, 101};
 constexpr QPoint kDemoBackupButton{1175, 62};
@@ -41,7 +42,7 @@
 // play time. The end mark dragged 180 pixels to the left leaves 60 s.
 constexpr QPoint kDemoSegmentEndMark{965, 609};
 constexpr int kDemoSegmentShortening = 180;
-// The clip export dialog.
+// The clip export dialog, which opens over the page of pictures.
 constexpr QPoint kDemoClipFolderButton{922, 428};
 constexpr QPoint kDemoClipExportButton{778, 504};
 // The folder dialog's "Directory" field and its Choose button, from the dialog's bottom-left corner.
@@ -50,6 +51,11 @@
 // How long the folder dialog is waited for to take the keys, and Choose clicked, before the folder is typed
 // again.
 constexpr std::chrono::seconds kChooseTakes{15};
+// A popup or a dialog stands still where the pictures below it move: the patch of the screen looked at, how
+// many screens in a row must each show it as the one before did, and the time between them.
+constexpr QSize kDemoSteadyPatch{9, 9};
+constexpr int kDemoSteadyScreens = 4;
+constexpr std::chrono::milliseconds kDemoSteadyInterval{250};
 // The manual backup dialog.
 constexpr QPoint kDemoFirstCameraBox{245, 299};
 constexpr QPoint kDemoStartHour{465, 391};
@@ -72,18 +78,35 @@
         tzset();
     }
 
-    // Clicks at `at`, then waits until the screen at `shown` is other than before: a popup or a dialog is up.
+    // The patch of the screen about `at`: a single pixel may well stay as it is while a picture moves.
+    static QImage patchAbout(const QImage& screen, QPoint at) {
+        QRect patch(QPoint(0, 0), kDemoSteadyPatch);
+        patch.moveCenter(at);
+        return screen.copy(patch);
+    }
+    // Clicks at `at`, then waits until the screen at `shown` is other than before and stands still: a popup
+    // or a dialog is up. Other than before is not enough, as a moving picture below changes it too.
     void clickAndWaitFor(QPoint at, QPoint shown) {
         const QImage before = client.screen();
         ASSERT_FALSE(before.isNull());
         ASSERT_TRUE(client.clickAt(at));
-        QImage now;
-        ASSERT_TRUE(waitForScreen(
-            [&](const QImage& screen) {
-                return !screen.isNull() && screen.pixel(shown) != before.pixel(shown);
+        QImage lastPatch;
+        int alike = 0;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                const QImage screen = client.screen();
+                if (screen.isNull() || screen.pixel(shown) == before.pixel(shown)) {
+                    lastPatch = QImage();
+                    alike = 0;
+                    return false;
+                }
+                const QImage patch = patchAbout(screen, shown);
+                alike = patch == lastPatch ? alike + 1 : 0;
+                lastPatch = patch;
+                return alike >= kDemoSteadyScreens;
             },
-            now))
-            << "nothing came up at " << shown.x() << "," << shown.y();
+            kPatience, kDemoSteadyInterval))
+            << "nothing came up to stay at " << shown.x() << "," << shown.y();
     }
     void openPlayback() {
         ASSERT_NO_FATAL_FAILURE(startAndLogIn());
@@ -174,13 +197,20 @@
     ASSERT_NO_FATAL_FAILURE(chooseFolder(kDemoClipFolderButton, QStringLiteral("Save path:"), folder));
     ASSERT_TRUE(client.clickAt(kDemoClipExportButton));
 
-    // The export writes "<folder>/127.0.0.1/<period>/1.avi" while it runs; it has ended once ffprobe reads
-    // it.
+    // The export writes "<folder>/127.0.0.1/<period>/1.avi" while it runs, and ffprobe may read what there
+    // is of it before the end: it has ended once the file has stopped growing and has the clip's frames.
     QStringList clips;
+    long long lastBytes = -1;
     std::optional<std::vector<testsupport::ProbedStream>> streams;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             clips = filesBelow(folder);
+            const long long bytes = bytesOf(clips);
+            const bool settled = bytes == lastBytes;
+            lastBytes = bytes;
+            if (!settled) {
+                return false;
+            }
             streams = clips.size() == 1 ? testsupport::probeClip(clips.front().toStdString()) : std::nullopt;
             const auto video = streams ? testsupport::streamOfType(*streams, "video") : std::nullopt;
             return video && video->frames >= kDemoClipSeconds * kDemoFramesPerSecond - kDemoFramesPerSecond;
